When the car arrives in a game state that has no other map, the trip ends with a log line and nothing else. The player stays at zero scale, steering stays off and the car stays at the target, so the map can no longer be played. In that case, bring the trip back: empty the ring, return the car to where it stood, then show its hidden part and the player as they were and give control back. The car should still count as departed and not leave again. Trips that do reach the other map must behave as they do now.

Depart does three things that only make sense if the scene is about to be replaced. It hides the third child of Car, it sets the player's local scale to zero, and it sets OffControl to true. Then it moves the car to the target and calls Arrive, which asks GameStateManager::OtherMap for the change. When that call returns false, Arrive writes a warning and stops.

The cause of the dead end is that Depart overwrites values without keeping them. The player's scale is lost once it becomes Vec3(0), and the car's starting position is lost once the move begins. OtherMap answers false in any state other than the two maps and changes nothing then, so no scene load follows to clean up. Nothing in Depart or Arrive undoes the boarding either.

Refusing the trip before it starts would be the obvious alternative. However, the only question the manager offers here is OtherMap itself, and asking it performs the change. Testing the state by name in this class would duplicate the manager's rule about which states have a counterpart. I therefore let the trip run as it does today and undo it when it turns out to lead nowhere.

The values to restore have to live somewhere between departure and return. Depart happens once per car, because departed_ is never cleared, so the values belong to that single trip and not to the component's lasting state. A small local struct, copied into the completion callback, holds the car's world position, the player's local scale and whether the hidden part was active. That also leaves the class declaration alone.

The callback needs to know whether the state changed. Arrive returns nothing, so I read CurrentState before calling it and compare afterwards. The earlier state is kept in a local variable, and on a change the callback returns at once without touching the component. This matters because a state change leads to a scene load, and I would rather not assume that the object outlives it. On a successful trip, the callback thus does no more than Arrive does now, apart from two reads of static state.

Take a car at (0, 0, 0), a target at (10, 0, 0), a player scale of (1, 1, 1) and the state None. Today the car reaches (10, 0, 0) about 2.3 seconds after Depart, which is the 0.3 second delay plus the 2 second drive. The warning is written, and the player keeps scale (0, 0, 0) with OffControl true. With the change, the ring goes to 0 at that same moment and the car drives back for 2 seconds. At about 4.3 seconds it is at (0, 0, 0), the player has scale (1, 1, 1) and OffControl is false.

The branch without a car or without a target needs its own answer. There the car has not moved, so driving it back would only make the player wait another 2 seconds for nothing. If Car is set but target is null, the third child has still been hidden and the player has still vanished, so both are restored immediately after the 2.3 second wait. If Car is null, only the player, the control flag and the ring are involved.

I keep departed_ true after the return. The player reappears in the place where the fill completed, which is inside the trigger zone, so clearing the flag could start another fill and send the car off again in a state that still has no other map. Leaving the flag set also means that departed() keeps its present answer. The ring is emptied because a full ring next to a car that will not leave suggests that boarding is still under way.

The hidden part is restored to its earlier active flag and not simply switched on, because a scene may already have that child inactive. Finding it moves into one helper used by both directions, so the rule about the third child stays in a single place and cars with fewer than three children still have nothing hidden. OffControl is set to false outright, since the purpose of the return is that the player can steer again.

The drive back uses the same speed and linear ease as the drive out, and its tween is bound to the car's object by tween::Move. Its callback captures the car and the saved values but not the component, so it does not depend on the component still being there. One neighbouring case stays separate: a scene load that fails after the state has changed goes through TakeBackChange, and if that happens after the callback has returned, this return trip does not run.

A test should depart in the state None with a player scale other than one, and check that the warning still appears on arrival. After the drive back it should find the car at its starting position, the original scale, the part active, OffControl false and departed() true. A second test should leave target null and expect the player back straight after the wait. A third should depart from Map1 and confirm that the state becomes Map2 while the player stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the player leave for the other map by standing at the car. Entering the trigger starts a
  * fill, leaving cancels it, and a full fill calls Depart, which hides the player, takes control
- * away and drives the car to the target. Arrive then asks GameStateManager for the other map. Once
- * departed_ is set, the trigger is ignored for good.
+ * away and drives the car to the target. Arrive then asks GameStateManager for the other map. If
+ * there is none, the car drives back and the player reappears with control. Once departed_ is set,
+ * the trigger is ignored for good, after such a return too.
  */
 #include "game/world/CarChangeMap.h"
 
@@ -19,6 +20,40 @@
 #include "game/world/GameStateManager.h"
 
 namespace gf {
+
+namespace {
+
+// What Depart changes, as it was before, so that a trip that leads nowhere can be undone.
+struct Boarding {
+  Vec3 carPosition{0, 0, 0};
+  Vec3 playerScale{1, 1, 1};
+  bool partShown = false;
+};
+
+// The part of the car that disappears on departure. It is picked by position, the third child, so
+// reordering the car's children changes what disappears. Null with fewer than three.
+SceneObject* DepartingPart(const Transform* car) {
+  if (!car || car->childCount() < 3) return nullptr;
+  return &car->GetChild(2)->gameObject();
+}
+
+// Shows the car's part and the player as they were and returns control.
+void GiveBack(const Transform* car, const Boarding& before) {
+  if (SceneObject* part = DepartingPart(car)) part->SetActive(before.partShown);
+  if (GameManager* gm = GameManager::instance) {
+    if (gm->player) gm->player->transform().SetLocalScale(before.playerScale);
+    gm->OffControl = false;
+  }
+}
+
+// Drives the car back to where it stood; the player reappears when it is there.
+void DriveBack(Transform* car, const Boarding& before) {
+  tween::Move(*car, before.carPosition, CarChangeMap::kDriveSeconds)
+      .SetEase(Ease::Linear)
+      .OnComplete([car, before] { GiveBack(car, before); });
+}
+
+}  // namespace
 
 void CarChangeMap::Start() {
   GameManager* gm = GameManager::instance;
@@ -55,34 +90,50 @@
   // Set before anything else, so trigger events caused by the steps below can neither restart nor
   // cancel the fill.
   departed_ = true;
-  if (Car) {
-    const auto& parts = Car->children();
-    // The part is picked by position, the third child, so reordering the car's children changes
-    // what disappears. With fewer than three, nothing is hidden.
-    if (parts.size() >= 3) parts[2]->gameObject().SetActive(false);
+  Boarding before;
+  if (Car) before.carPosition = Car->position();
+  if (SceneObject* part = DepartingPart(Car)) {
+    before.partShown = part->activeSelf();
+    part->SetActive(false);
   }
   if (GameManager* gm = GameManager::instance) {
-    // Zero scale makes the player vanish while its object stays active.
-    if (gm->player) gm->player->transform().SetLocalScale(Vec3(0));
+    if (gm->player) {
+      before.playerScale = gm->player->transform().localScale();
+      // Zero scale makes the player vanish while its object stays active.
+      gm->player->transform().SetLocalScale(Vec3(0));
+    }
     gm->OffControl = true;
   }
-  if (Car && target) {
+  const bool drives = Car && target;
+  const auto arrived = [this, before, drives] {
+    const GameState boardedIn = GameStateManager::CurrentState();
+    Arrive();
+    // After a change the next scene is on its way: nothing of this one is touched any more.
+    if (GameStateManager::CurrentState() != boardedIn) return;
+    SetFill(0);
+    if (drives) {
+      DriveBack(Car, before);
+    } else {
+      GiveBack(Car, before);
+    }
+  };
+  if (drives) {
     tween::Move(*Car, target->position(), kDriveSeconds)
         .SetEase(Ease::Linear)
         .SetDelay(kDepartDelay)
-        .OnComplete([this] { Arrive(); });
+        .OnComplete(arrived);
   } else {
     // Nothing to drive; the map still changes after the same time.
     tween::Value(&gameObject(), 0.0f, 1.0f, kDepartDelay + kDriveSeconds, [](float) {})
         .SetEase(Ease::Linear)
-        .OnComplete([this] { Arrive(); });
+        .OnComplete(arrived);
   }
 }
 
 void CarChangeMap::Arrive() {
   // On success the state change reaches UIController's subscription, which loads the scene:
-  // leaving Map1 loads Map2, leaving Map2 loads Map1. On failure the car stays departed and only
-  // the log line follows.
+  // leaving Map1 loads Map2, leaving Map2 loads Map1. On failure the state stays as it is, which
+  // tells Depart's callback to undo the trip; the car still counts as departed.
   if (!GameStateManager::OtherMap())
     Log::Warning("CarChangeMap: the car arrived in state " +
                  std::string(GameStateName(GameStateManager::CurrentState())) +
